Several functions that add values to a block, such as `add_int`, `add_text`, `add_held` and `put_scalar`, leave early by returning the result of a call that has none. The `return` suggests a value where there is none, and it hides that these functions choose between two or more ways to record the same value. Please make that choice plain to read, with each alternative and its explanation together, and without `return` in front of a void call anywhere in this file. This is for readability only: records, notes, refusals and limits must stay exactly as they are.

The functions concerned all decide how a value goes into the block and then act on that decision. `add_int` chooses between a plain int record and an eight-byte stream with an `int64` note, `add_text` between a string record and a noted stream, and `add_held` between a copy and shared bytes. `put_block`, `add_key`, `add_uint` and the `switch` in `put_scalar` have the same character. In each of them at least one alternative is written as `return some_void_call(...)`.

That form is legal C++, because a void function may return a void expression, but it reads wrongly. On seeing `return add_wide(...)` I first look for the result that is handed on, and only the signature tells me that there is none. The keyword does two unrelated jobs on one line: it runs the call, and it stops the function from falling through to the other alternative.

The second job is the one that matters, and it is easy to miss. In `add_uint`, the call of `add_int` on the last line looks unconditional. It is correct only because the line before it has already left for values above `most_int`. If somebody splits that line and forgets the `return`, one call adds two values. The present shape does not show that the two calls exclude each other.

So I write these choices as `if` and `else`, and the cases of the `switch` as a call followed by `break`. Exactly one branch runs, and the structure says so. The comments move as well: today one sentence above the condition often explains both outcomes, and it is clearer to have each half inside the branch that it describes.

The smaller alternative is to keep the guards and write the call and a bare `return;` on two lines inside braces. That removes the odd expression, but the main path still looks unconditional. A guard suits a case that ends the work, such as an error. Here most of the early exits are equally normal ways to store a value, so I prefer to put the alternatives side by side. The price is one more level of indentation.

That price is highest in `put_block`, where the loop over `pieces` moves into the `else` branch. I still think it is right there. An inner block in one piece becomes a plain stream through `put_stream`, and any other one is written as a header, its pieces and a check word. The name `bytes` from the `if` condition stays in scope in the `else` branch, where it is an empty optional. Nothing in that branch uses it, and the order of `put_header`, the loop and `put_check_word` does not change.

`add_key` gains the most. It has two refusals with the accepted case between them, and that case is reached through a negated test, `!tolk::is_reserved_key(key)`. I order it as null, reserved, accepted. The null test must stay first, because both `is_reserved_key` and `std::string(key)` need a real text. The two messages keep their wording, and the reserved one is still built only when a key is in fact refused.

For a concrete case, take `add_key("tolk.types")`. At present the key is not null, the negated test is false, and control reaches the final `refuse` with the text that the key is one of the library's own. With the new order the second branch matches and makes the same `refuse` call. A key such as `"name"` passes both tests in either form and ends in `put_key`.

In `add_int` I turn the condition round, since `if (!fits_an_int(value))` followed by an `else` would be a double negative. For 3000000000, `fits_an_int` is false, so both forms call `add_wide` with `TypeNote::int64`. For 7 it is true, and both forms call `add_record` with `int_record_bytes`. The cast to `std::int32_t` still happens only after the test has succeeded.

`add_uint` keeps its comparison as it is, `value > most_int`, so the boundary cannot move by accident. INT64_MAX itself is not greater than `most_int` and goes to `add_int`; the next number up goes to `add_wide` with `TypeNote::uint64`. A value of 3000000000 takes the `else` branch, and `add_int` then gives it the `int64` note, as it does today.

The size test in `add_held` keeps its strict comparison too. With 4095 bytes the view is smaller than the limit and `add_bytes` copies it; with exactly 4096 bytes the held branch runs. Inside that branch the order needs care: `put_header` comes before `buffer_.size()` is read, and `held_bytes_` takes the size before `bytes` is moved from. I keep these statements in their order and only indent them.

In `put_scalar` the `switch` sits in a lambda whose return type is deduced, so every `return encoder.add_...` has to agree on void. With `break` the lambda has no return expression at all and that dependency disappears. The important point is that no `break` may be missing: without the one after `add_bool`, a bool would also be read as a double and written a second time. I give the `default` case its `break` as well, so that all five cases look alike. `put` ignores whatever the lambda returns, so its side sees no difference.

No signature changes, and the functions that add values are called from the C functions and from the code that copies pieces between blocks, none of which could use a result, since these functions are void. `change` likewise just runs the lambda that it is given, so a lambda that ends normally and one that leaves by a void `return` are the same to it. Exceptions such as the one from `checked` still pass out of the same lambdas.

Since the behaviour is meant to stay the same, the useful tests are those on the boundaries of each choice. I would check the encoded bytes and the notes for INT32_MAX and the number after it, for INT64_MAX and the number after it, for a text with and without a zero byte, and for 4095 and 4096 held bytes. A null key and a reserved key should each leave the block refused with their own reason. For the `switch`, a list with one element of each scalar tag, copied into another block, would reveal a missing `break` at once. Some of this is probably tested already, which still has to be checked.

@@ -74,15 +74,20 @@
     switch (item.tag) {
       case Tag::Bool:
         // A bool is read as its one byte, which holds '1' for true.
-        return encoder.add_bool(*item.at == '1');
+        encoder.add_bool(*item.at == '1');
+        break;
       case Tag::Double:
-        return encoder.add_double(tolk::load_double(item.at));
+        encoder.add_double(tolk::load_double(item.at));
+        break;
       case Tag::String:
-        return encoder.add_string(item.bytes());
+        encoder.add_string(item.bytes());
+        break;
       case Tag::Stream:
-        return encoder.add_stream(item.bytes());
+        encoder.add_stream(item.bytes());
+        break;
       default:
-        return encoder.add_int(tolk::load_int(item.at));
+        encoder.add_int(tolk::load_int(item.at));
+        break;
     }
   });
 }
@@ -94,34 +99,41 @@
 
 // The record of a stream that holds a block. It has the block's held bytes without a copy.
 void tolk_block::put_block(const tolk_block& inner) {
-  // An inner block in one piece becomes a plain stream; otherwise its held pieces stay shared and
-  // are recorded here.
-  if (const auto bytes = inner.view()) return put_stream(*bytes);
-  const std::vector<SharedBytes> pieces = inner.pieces();
-  put_header(Tag::Stream, inner.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const bool is_held = i % 2 == 1;
-    if (is_held) {
-      // Each held piece is placed at the current end of the buffer, between the copied pieces
-      // around it.
-      held_.push_back({buffer_.size(), pieces[i]});
-      held_bytes_ += pieces[i].view.size();
+  if (const auto bytes = inner.view()) {
+    // An inner block in one piece becomes a plain stream.
+    put_stream(*bytes);
+  } else {
+    // The held pieces of any other one stay shared and are recorded here.
+    const std::vector<SharedBytes> pieces = inner.pieces();
+    put_header(Tag::Stream, inner.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool is_held = i % 2 == 1;
+      if (is_held) {
+        // Each held piece is placed at the current end of the buffer, between the copied pieces
+        // around it.
+        held_.push_back({buffer_.size(), pieces[i]});
+        held_bytes_ += pieces[i].view.size();
+      } else {
+        buffer_.make_room(pieces[i].view.size());
+        buffer_.append(pieces[i].view.data(), pieces[i].view.size());
+      }
+    }
+    put_check_word();
+  }
+}
+
+// ---- Scalars ----
+
+void tolk_block::add_key(const char* key) {
+  change([&] {
+    // A null or reserved key is refused, which empties the block with TOLK_MISUSE.
+    if (key == nullptr) {
+      refuse("a key is null");
+    } else if (tolk::is_reserved_key(key)) {
+      refuse("the key \"" + std::string(key) + "\" is one of the library's own");
     } else {
-      buffer_.make_room(pieces[i].view.size());
-      buffer_.append(pieces[i].view.data(), pieces[i].view.size());
+      put_key(key);
     }
-  }
-  put_check_word();
-}
-
-// ---- Scalars ----
-
-void tolk_block::add_key(const char* key) {
-  change([&] {
-    // A null or reserved key is refused, which empties the block with TOLK_MISUSE.
-    if (key == nullptr) return refuse("a key is null");
-    if (!tolk::is_reserved_key(key)) return put_key(key);
-    refuse("the key \"" + std::string(key) + "\" is one of the library's own");
   });
 }
 
@@ -149,18 +161,24 @@
 }
 
 void tolk_block::add_int(std::int64_t value) {
-  // For 3000000000, above INT32_MAX, the value becomes eight bytes noted int64.
-  if (!fits_an_int(value)) return add_wide(static_cast<std::uint64_t>(value), TypeNote::int64);
-  add_record(tolk::int_record_bytes,
-             [&](auto& encoder) { encoder.add_int(static_cast<std::int32_t>(value)); });
+  if (fits_an_int(value)) {
+    add_record(tolk::int_record_bytes,
+               [&](auto& encoder) { encoder.add_int(static_cast<std::int32_t>(value)); });
+  } else {
+    // For 3000000000, above INT32_MAX, the value becomes eight bytes noted int64.
+    add_wide(static_cast<std::uint64_t>(value), TypeNote::int64);
+  }
 }
 
 void tolk_block::add_uint(std::uint64_t value) {
   constexpr std::uint64_t most_int = std::numeric_limits<std::int64_t>::max();
-  // Only values above INT64_MAX need the uint64 note; smaller ones go through add_int and may
-  // become 32-bit records.
-  if (value > most_int) return add_wide(value, TypeNote::uint64);
-  add_int(static_cast<std::int64_t>(value));
+  if (value > most_int) {
+    // Only values above INT64_MAX need the uint64 note.
+    add_wide(value, TypeNote::uint64);
+  } else {
+    // The others may become 32-bit records.
+    add_int(static_cast<std::int64_t>(value));
+  }
 }
 
 void tolk_block::add_wide(std::uint64_t value, TypeNote note) {
@@ -174,14 +192,17 @@
 }
 
 void tolk_block::add_text(std::string_view text) {
-  // A text with a zero byte is kept as a stream noted as text; any other text becomes a string
-  // record.
-  if (text.find('\0') != std::string_view::npos) return add_noted(text, TypeNote::text);
-  change([&] {
-    put(tolk::string_record_bytes(checked(text).size()),
-        [&](auto& encoder) { encoder.add_string(text); });
-    value_added();
-  });
+  if (text.find('\0') != std::string_view::npos) {
+    // A text with a zero byte is kept as a stream noted as text.
+    add_noted(text, TypeNote::text);
+  } else {
+    // Any other text becomes a string record.
+    change([&] {
+      put(tolk::string_record_bytes(checked(text).size()),
+          [&](auto& encoder) { encoder.add_string(text); });
+      value_added();
+    });
+  }
 }
 
 void tolk_block::add_bytes(std::string_view bytes) {
@@ -192,15 +213,18 @@
 }
 
 void tolk_block::add_held(SharedBytes bytes) {
-  // Below 4096 bytes the bytes are copied, so the block may stay in one piece.
-  if (bytes.view.size() < kLeastHeldBytes) return add_bytes(bytes.view);
-  change([&] {
-    // The header is in the buffer first, so the held bytes belong right after it, at
-    // buffer_.size().
-    put_header(Tag::Stream, checked(bytes.view).size());
-    held_bytes_ += bytes.view.size();
-    held_.push_back({buffer_.size(), std::move(bytes)});
-    put_check_word();
-    value_added();
-  });
-}
+  if (bytes.view.size() < kLeastHeldBytes) {
+    // Below 4096 bytes the bytes are copied, so the block may stay in one piece.
+    add_bytes(bytes.view);
+  } else {
+    change([&] {
+      // The header is in the buffer first, so the held bytes belong right after it, at
+      // buffer_.size().
+      put_header(Tag::Stream, checked(bytes.view).size());
+      held_bytes_ += bytes.view.size();
+      held_.push_back({buffer_.size(), std::move(bytes)});
+      put_check_word();
+      value_added();
+    });
+  }
+}
